A peristaltic pump's G0 checks only that the resulting counter value is finite. It answers OK to a turn so long, or so slow at the current speed word, that the emulator's clock cannot represent its completion time. Such a turn should be refused as out of range. That refusal should also win over busy, as the documented order of refusal codes requires. Ordinary turns must behave as before.

The only range check in `turn` is `std::isfinite(target)`, and it covers the counter value alone. The duration is computed afterwards as `std::abs(revolutions)` divided by the speed, and it goes to `start_motion` with no check. The firmware's `Clock` is `std::chrono::steady_clock`, whose duration is a 64-bit nanosecond count on the usual platforms, so it holds about 9.2e9 seconds. A longer turn passes the check and gets "OK", although its due time does not fit the clock. `start_motion` probably converts the seconds to `Clock::duration`, and converting an out-of-range double to an integer is undefined behaviour. I still have to check whether that helper guards against this, but answering "OK" to a turn that cannot be timed is wrong in either case.

There is a second fault in the same check: `busy_refusal()` runs before it. The emulator's refusal codes have a documented precedence in which `out_of_range` comes before `busy`, so an impossible turn sent during a waited motion gets the wrong code. I therefore compute the target and the duration first, test both, and only then ask whether the pump is busy. Computing them early is harmless, because `positions(now)` is a const query that also works while a motion runs.

I put the two conditions in a small helper, `playable`. Clamping the duration would be simpler, but the pump would then report completion sooner than its speed allows. A fixed limit on revolutions does not work either, because the duration also depends on `speed_word_`: a modest turn at a tiny speed word is just as impossible. The limit is half of the clock's range, which leaves room for the due time to be counted from `now`. I compare the scaled duration, since `scale` multiplies motion lengths and a strongly shortened turn may fit after all. `start_motion` still receives the unscaled seconds, as it expects.

Take `G0 X1e10` with `speed_word_` equal to `word_per_rev_per_second` and a scale of 1. The duration is 1e10 seconds. The present lines find a finite target and return "OK" when the pump is free, or "BAD 0x201" when a waited motion runs. With the new check, 1e10 exceeds the limit of roughly 4.6e9 seconds, so both situations give "BAD 0x202". `G0 X2` at the same speed takes 2 seconds, and it is accepted or refused as busy exactly as it is now.

One edge case is a duration that overflows to infinity while the scale is 0. The product is then NaN, and `seconds <= longest` is false for NaN, so the turn is refused. A test should pin down the refusal of an over-long turn on a free pump, the same refusal during a W1 motion, and a small turn with a very low speed word. It should also confirm that an ordinary turn during a W1 motion still gets 0x201, and that a refused turn leaves the counter where it was.

@@ -3,6 +3,8 @@
 // the given revolutions from wherever the counter stands, at the speed the
 // last G2 wrote (revolutions per second times 1.398101); G4 zeroes the
 // counter; M710 records the fitted roller count, which the module shows.
+// A turn too long for the clock to time is refused as out of range.
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,14 +57,25 @@
         return selection;
     }
 
+    // Whether a turn can end with the counter at `target` after `seconds`
+    // (scaled): both must be representable. A NaN duration is not.
+    [[nodiscard]] static bool playable(double target, double seconds) {
+        // Half the clock's range, so that the due time, counted from now,
+        // stays within the range too.
+        constexpr double longest =
+            std::chrono::duration<double>(Clock::duration::max()).count() / 2.0;
+        return std::isfinite(target) && seconds <= longest;
+    }
+
     std::string turn(const Args& args, TimePoint now, double scale) {
         const auto selection = single_value(args);
         if (!selection) return refusal(codes::bad_argument);
-        if (const auto busy = busy_refusal()) return refusal(*busy);
         const double revolutions = *selection->axes.front().second;
         const double target = positions(now).front() + revolutions;
-        if (!std::isfinite(target)) return refusal(codes::out_of_range);
         const double seconds = std::abs(revolutions) / (speed_word_ / word_per_rev_per_second);
+        // An impossible turn is out of range even while the pump is busy.
+        if (!playable(target, seconds * scale)) return refusal(codes::out_of_range);
+        if (const auto busy = busy_refusal()) return refusal(*busy);
         start_motion({{0, target}}, selection->wait, seconds, now, scale);
         return "OK";
     }
